The frame benchmark compares our composition with drawing straight into the window, but our Present skips an unchanged frame while the direct path redraws everything. Also show what our path costs when the whole window is redrawn each frame, so the two compositions can be compared fairly.

ourFrames draws the same two images in every frame, and Graphics documents that a frame which draws exactly what the last one drew costs nothing. The row labelled "screen texture, scaled at present (ours)" therefore measures how cheaply Present detects an unchanged frame, not how expensive composing and scaling are. The directFrames row has no such shortcut, because it goes through SDL directly. The comment between the two rows says that only the composition differs, and that is not true today: the amount of drawing differs as well.

Graphics already offers what I need: after Invalidate, the next Present draws and shows the whole window. I give ourFrames a redrawAll parameter and call Invalidate at the start of the frame lambda, so any frame run through that lambda gets the same treatment. Moving one of the images by a pixel per frame would also defeat the comparison with the last frame, but it would change what is drawn, and the direct row would no longer show the same picture. I keep the existing row, because the cost of an unchanged frame is a useful figure for a screen at rest.

Take a 960x540 window and frames = 120. Under the present lines the 120 frames are identical, so Present should compose 0 screen pixels in each, and the result stands beside a direct path that draws both layers 120 times. With the new lines that row still appears with its label, and a second one, "screen texture, whole window redrawn (ours)", follows it. For that row each frame should compose the full 1920 * 1080 = 2,073,600 pixels. The direct row comes right after it, so its comment can now truthfully say that both redraw the whole window. Each window size then gives three rows instead of two.

The new label has 43 characters and fits the 44-character column, so the figures stay aligned. The benchmark takes longer, since our path runs twice per window. Timings are no basis for a test, but LastPresent().wholeWindow is: it should be true after a frame that follows Invalidate, even when that frame draws the same images as the one before.

@@ -180,8 +180,11 @@
 };
 
 // Our path: both layers onto the 1920x1080 screen image, then the screen scaled into the window.
-FrameCost ourFrames(Graphics& g, const Image& back, const Image& front, int frames) {
+// Present skips what equals the last frame, and here all frames are equal; `redrawAll` makes each one
+// draw and show the whole window, as a frame does when everything on it changes.
+FrameCost ourFrames(Graphics& g, const Image& back, const Image& front, int frames, bool redrawAll) {
   auto frame = [&] {
+    if (redrawAll) g.Invalidate();
     g.BeginFrame();
     g.Screen().DrawImage(back);
     g.Screen().DrawImage(front);
@@ -249,11 +252,16 @@
         // each window and released before `g` is.
         Image back = Image::FromPicture(backPicture);
         Image front = Image::FromPicture(frontPicture);
-        const FrameCost ours = ourFrames(*g.value(), back, front, frames);
-        std::printf("%-10s %4dx%-5d %-44s %10.2f %10.2f\n", driver, w, h, "screen texture, scaled at present (ours)",
-                    ours.cpuPerFrame, ours.wallPerFrame);
-        // Draws the same textures as the row above, so only the composition differs. This path
-        // sets blend and scale modes on them, which stay set afterwards.
+        for (const bool redrawAll : {false, true}) {
+          const FrameCost ours = ourFrames(*g.value(), back, front, frames, redrawAll);
+          std::printf("%-10s %4dx%-5d %-44s %10.2f %10.2f\n", driver, w, h,
+                      redrawAll ? "screen texture, whole window redrawn (ours)"
+                                : "screen texture, scaled at present (ours)",
+                      ours.cpuPerFrame, ours.wallPerFrame);
+        }
+        // Draws the same textures as the row above and, like it, the whole window in each frame, so
+        // only the composition differs. This path sets blend and scale modes on them, which stay
+        // set afterwards.
         const FrameCost direct = directFrames(r, tessarine::platform::ImageAccess::Texture(back),
                                               tessarine::platform::ImageAccess::Texture(front), frames);
         std::printf("%-10s %4dx%-5d %-44s %10.2f %10.2f\n", driver, w, h, "straight into window, RenderSetLogicalSize",
